The form layout tests cover placing and maximising, but not the cases where a saved value must have no effect. Add checks that an empty or malformed saved value leaves a form window's bounds as they are, that two forms with the same form id and different entity ids keep separate entries, and that saving again replaces the entry. Also check that a form window in a module window neither reads nor writes its bounds while ModuleWinMax is on, and that a standalone form window still reads its own. The module window setup should be reusable between tests, with the existing checks kept.

The existing tests look at values that do take effect. A saved "50 60 400 250" moves the window to 50,60 with a size of 400x250, a fifth field brings it back maximised, and values that lie too far out are pulled into the area. The opposite side of the contract has no check here: when a value, an entry or a setting means that the window should be left alone, no assertion notices if it moves anyway.

That contract is stated where LoadFormBounds and SaveFormBounds are declared: a malformed saved value is ignored, and neither function runs for an MDI child while "modulewinmax" is on. The profile store documents the entry name as "formcoor", the form id, a colon and the entity id. I base the new expectations on those statements and on the numbers that existing checks already rely on, so they should hold for the program as it stands.

For malformed values I use four texts: the empty one, "nonsense", "50 60 400" and "50 60 wide 250". The fixture puts Form at 10,20 with a size of 300x200, so the expected result after each load is exactly QRect(10, 20, 300, 200). The last two texts matter most, because they start with usable numbers. A reader that applied fields as it parsed them would move the window to 50,60 before it reached the missing or unreadable field, and the comparison of the whole rectangle would catch that.

I leave borderline texts out, such as a fifth field other than "1", trailing characters after the height, or numbers beyond the int range. The documentation does not settle whether those count as malformed, and a test should not turn a guess into a requirement. The empty text is safe to include, because the store also returns the empty text for a key that has no entry.

A simple loop is enough for these four values. The screen cases use a parameterised suite, and I could build a second one in the same way, but it would need its own class and instantiation for a test of a few lines. Streaming the value into the failure message identifies the case that failed. The loop is also safe to run on a single Form, because the correct outcome of each step is that nothing has changed.

The entry name deserves a check with two forms. Every form in the present tests uses FormId 40 and EntityId 2, so a name that ignored the entity id would probably only fail through the literal key text. I therefore save "50 60 400 250" for 40:2 and load a second form described as 40:3, standing at 30,40 with a size of 320x240. It must stay there. If the wrong entry were read, its bounds would become 50,60 and 400x250.

The same test then saves that second form. It is shown first and moved to 70,80 afterwards, because the maximised test also moves its window after showing it and before saving. That order keeps the test independent of how the platform places a window when it first appears. The entry "formcoor 40:3" should then read "70 80 320 240", while the entry for 40:2 still reads "50 60 400 250".

The maximised test already saves the same form three times, so it is the natural place to check that saving replaces an entry. After the last save, SavedValue gives "70 80 400 250 1", and I add that Profile.Count() is 1. Comparing the text alone says nothing about further items left in the store, and the store documents that SetValue replaces the value of an existing key.

The ModuleWinMax case needs a form window inside an MDI area. Today that setup is written out at the start of the one test that uses it: the main window, the area, the child form, its description, the sub-window and the check that the viewport has a sensible width. Copying it into a second test would leave two versions to maintain. I move it into a fixture, FormLayoutModuleTest, which derives from FormLayoutTest and therefore keeps the profile store, Form and the helper functions.

In the existing area test, the change is then only one of names. A saved "5000 -70 250 150" must still give x as the viewport width minus 250, y as 0 and the size 250x150. A saved "10 10 9000 9000" must still fill the viewport from 0,0. The maximised sub-window must still save "20 30 200 100". The width check stays an ASSERT_GT in SetUp, so a failure there stops the test before its body runs.

The lifetime of the windows changes slightly. The main window is a local variable today and is destroyed at the end of the test body, whereas as a fixture member it lives until after TearDown. Form is already a fixture member with that same lifetime, so a form window being destroyed after TearDown is nothing new for these tests. The base part of the fixture is also constructed before the derived members, so the application object exists before the QMainWindow is built.

For the setting itself, I place the sub-window at 20,30 with a size of 250x150, save "50 60 400 250" and set ModuleWinMax to true. After LoadFormBounds the sub-window must still have QRect(20, 30, 250, 150), and after SaveFormBounds the entry must still hold the old text. The two sets of numbers differ in every field, so either function running by mistake would show up. Loading Form under the same setting must then give QRect(50, 60, 400, 250), because the rule concerns MDI children and not standalone windows. The setting needs no extra cleanup, since ResetRunState puts the settings values back around each test.

Two small helpers keep these tests short. Describe gives a form its description with the two ids, which the fixture and the area test currently write out separately. BoundsOf pairs pos() with size(), and the existing comment about why that pair matches the saved value moves there with it. The screen test and the test for a window that fits then compare the same rectangle as before. I declare both as static members next to Available, because they need nothing from the fixture object.

I considered adding the ModuleWinMax checks to the end of the existing area test, which would avoid the new fixture. That test ends with a maximised sub-window, however, so I would first have to restore it, and a failure there would be hard to tell from a failure of the clamping. A separate test with its own starting geometry says plainly which rule was broken. The opening comment also needs to mention the cases where the window is left alone, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A form window's bounds as the toolkit places them: inside the screen or the
-// module window's area, and maximised again when it was.
+// module window's area, maximised again when it was, and left alone where the
+// profile or the settings give no bounds for it.
 #include "EKCFormLayout.h"
 
 #include "EKBFormDesc.h"
@@ -35,9 +36,7 @@
         // to be set after the reset and not before it.
         ResetRunState();
         SetFormProfileStore(&Profile);
-        Form.FormDesc = std::make_unique<TEKBFormDesc>();
-        Form.FormDesc->FormId = 40;
-        Form.FormDesc->EntityId = 2;
+        Describe(Form, 40, 2);
         Form.move(10, 20);
         Form.resize(300, 200);
     }
@@ -54,6 +53,16 @@
     void Saved(const std::string &value) { Profile.SetValue(ekpiFormCoor, "formcoor 40:2", value); }
     std::string SavedValue() const { return Profile.GetValue(ekpiFormCoor, "formcoor 40:2"); }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Gives the form the two ids that name its profile entry.
+    static void Describe(TEKCForm &form, int formId, int entityId)
+    {
+        form.FormDesc = std::make_unique<TEKBFormDesc>();
+        form.FormDesc->FormId = formId;
+        form.FormDesc->EntityId = entityId;
+    }
+    // pos() gives where the frame sits and size() gives the client area, which is the same pair
+    // the saved value holds.
+    static QRect BoundsOf(const TEKCForm &form) { return QRect(form.pos(), form.size()); }
 
     // Members are built in declaration order, so TAppFirst calls TestApp before the TEKCForm
     // widget below is constructed.
@@ -81,9 +90,7 @@
 {
     Saved(GetParam().Saved);
     Form.LoadCoordinates();
-    // pos() gives where the frame sits and size() gives the client area, which is the same pair
-    // the saved value holds.
-    const QRect placed(Form.pos(), Form.size());
+    const QRect placed = BoundsOf(Form);
     EXPECT_TRUE(Available().contains(placed))
         << GetParam().Saved << ": " << placed.x() << "," << placed.y() << " " << placed.width()
         << "x" << placed.height();
@@ -101,13 +108,23 @@
                                            TScreenCase{"2147483647 -2147483648 2147483647 0"},
                                            TScreenCase{"700 500 300 200 1"}));
 
+// The last two values begin with usable numbers, which must not be applied on their own.
+TEST_F(FormLayoutTest, AMalformedValueLeavesTheWindowAlone)
+{
+    for (const char *value : {"", "nonsense", "50 60 400", "50 60 wide 250"}) {
+        Saved(value);
+        LoadFormBounds(Form);
+        EXPECT_EQ(BoundsOf(Form), QRect(10, 20, 300, 200)) << value;
+    }
+}
+
 // This test assumes a screen on which 50,60 with 400x250 fits the available area. With no fifth
 // field the window is not maximised.
 TEST_F(FormLayoutTest, AWindowThatFitsIsPlacedAsSaved)
 {
     Saved("50 60 400 250");
     Form.LoadCoordinates();
-    EXPECT_EQ(QRect(Form.pos(), Form.size()), QRect(50, 60, 400, 250));
+    EXPECT_EQ(BoundsOf(Form), QRect(50, 60, 400, 250));
     EXPECT_FALSE(Form.isMaximized());
 }
 
@@ -131,48 +148,95 @@
     Form.showMaximized();
     SaveFormBounds(Form);
     EXPECT_EQ(SavedValue(), "70 80 400 250 1");
-}
-
-TEST_F(FormLayoutTest, AFormWindowStaysInsideTheModuleWindowsArea)
+    // Each save replaced the one entry.
+    EXPECT_EQ(Profile.Count(), 1);
+}
+
+TEST_F(FormLayoutTest, FormsOfDifferentEntitiesKeepSeparateEntries)
+{
+    Saved("50 60 400 250");
+    TEKCForm other;
+    Describe(other, 40, 3);
+    other.move(30, 40);
+    other.resize(320, 240);
+    LoadFormBounds(other);
+    EXPECT_EQ(BoundsOf(other), QRect(30, 40, 320, 240));
+
+    other.show();
+    other.move(70, 80);
+    SaveFormBounds(other);
+    EXPECT_EQ(Profile.GetValue(ekpiFormCoor, "formcoor 40:3"), "70 80 320 240");
+    EXPECT_EQ(SavedValue(), "50 60 400 250");
+}
+
+// A module window with one form window in its MDI area. Child has the same ids as Form, so Saved
+// and SavedValue reach its profile entry too.
+class FormLayoutModuleTest : public FormLayoutTest
+{
+protected:
+    void SetUp() override
+    {
+        FormLayoutTest::SetUp();
+        auto *area = new QMdiArea(&Module);
+        Module.setCentralWidget(area);
+        Module.resize(640, 480);
+        Module.show();
+        Child = new TEKCForm;
+        Describe(*Child, 40, 2);
+        SubWindow = area->addSubWindow(Child);
+        Child->SetSubWindow(SubWindow);
+        SubWindow->show();
+        Viewport = area->viewport()->size();
+        // A viewport this small would mean the area has not been laid out, and the tests would
+        // then measure nothing.
+        ASSERT_GT(Viewport.width(), 100);
+    }
+
+    QMainWindow Module;
+    // Both are owned by Module's widgets.
+    TEKCForm *Child = nullptr;
+    QMdiSubWindow *SubWindow = nullptr;
+    QSize Viewport;
+};
+
+TEST_F(FormLayoutModuleTest, AFormWindowStaysInsideTheModuleWindowsArea)
 {
     // Inside a module window, the bounds are clamped to the MDI area's viewport rather than to the
     // screen.
-    QMainWindow module;
-    auto *area = new QMdiArea(&module);
-    module.setCentralWidget(area);
-    module.resize(640, 480);
-    module.show();
-    auto *child = new TEKCForm;
-    child->FormDesc = std::make_unique<TEKBFormDesc>();
-    child->FormDesc->FormId = 40;
-    child->FormDesc->EntityId = 2;
-    QMdiSubWindow *subWindow = area->addSubWindow(child);
-    child->SetSubWindow(subWindow);
-    subWindow->show();
-    const QSize viewport = area->viewport()->size();
-    // A viewport this small would mean the area has not been laid out, and the checks below would
-    // then measure nothing.
-    ASSERT_GT(viewport.width(), 100);
-
     Saved("5000 -70 250 150");
-    child->LoadCoordinates();
+    Child->LoadCoordinates();
     // The x of 5000 is pulled back so the right edge meets the viewport's, and a y of -70 becomes
     // 0. For example, a viewport 620 wide gives 370,0,250,150.
-    EXPECT_EQ(subWindow->geometry(), QRect(viewport.width() - 250, 0, 250, 150));
+    EXPECT_EQ(SubWindow->geometry(), QRect(Viewport.width() - 250, 0, 250, 150));
 
     Saved("10 10 9000 9000");
-    child->LoadCoordinates();
+    Child->LoadCoordinates();
     // A size of 9000x9000 shrinks to the viewport, and the window moves to 0,0 so it fits.
-    EXPECT_EQ(subWindow->geometry(), QRect(QPoint(0, 0), viewport));
+    EXPECT_EQ(SubWindow->geometry(), QRect(QPoint(0, 0), Viewport));
 
     // A form window maximised in the area saves the bounds it had before.
-    subWindow->move(20, 30);
-    subWindow->resize(200, 100);
-    subWindow->showMaximized();
-    SaveFormBounds(*child);
+    SubWindow->move(20, 30);
+    SubWindow->resize(200, 100);
+    SubWindow->showMaximized();
+    SaveFormBounds(*Child);
     // Unlike a top-level window, a subwindow maximised in the area saves only the four numbers and
     // no "1".
     EXPECT_EQ(SavedValue(), "20 30 200 100");
 }
 
+TEST_F(FormLayoutModuleTest, ModuleWinMaxKeepsTheFormWindowOutOfTheProfile)
+{
+    SubWindow->setGeometry(20, 30, 250, 150);
+    Saved("50 60 400 250");
+    SettingValues().ModuleWinMax = true;
+    LoadFormBounds(*Child);
+    EXPECT_EQ(SubWindow->geometry(), QRect(20, 30, 250, 150));
+    SaveFormBounds(*Child);
+    EXPECT_EQ(SavedValue(), "50 60 400 250");
+
+    // The setting does not concern a window outside the module window.
+    LoadFormBounds(Form);
+    EXPECT_EQ(BoundsOf(Form), QRect(50, 60, 400, 250));
+}
+
 } // namespace
